The start-up test covers one situation only: a filter variable that is set and a data folder that can be made. A process accepts a single pipeline, so a second start-up case beside it would be refused. I want each start-up case to be independent of the others in the same run. Please also cover start-up without BRINDLECOVE_LOG, and with a data folder that cannot be made, where the console must stay silent too. The existing case should also check logging before start-up and a pipeline installed directly afterwards. These are the paths users meet when something is wrong.

The test InstallsOnceWritesOnlyToTheDailyFile runs directly in the gtest process, and its comment states the limit: a process can install the pipeline only once and the recent errors are shared, so nothing else may have called init(). That is correct for one test, but it also means that this group cannot grow. Any second test that calls init() depends on running in another process or on running first.

Two further start-up cases matter here. BRINDLECOVE_LOG is normally not set on a user's machine, yet the present test begins by setting it, so the default filter is not exercised through init() in this test. The other case is a data folder that cannot be made. There init() answers a text beginning with "file logging unavailable: ", and the program still has to keep its warnings in memory. This is also the moment when a fallback to standard error would be most tempting, and the promise is that nothing reaches the console.

Suppose I simply write a second TEST that calls init(dir / "data") after the present one in the same process. The call answers an error beginning with "a logger is already installed: ", and the new test fails although the program is right. If the order is reversed, the present test fails at its check of first. Running every test in a process of its own through the test driver would avoid this, but then the file is only correct under one way of launching it.

So each scenario should get its own process from within the file. I write a helper, in_own_process, that forks, runs a plain function in the child and checks the child's wait status in the parent. The parent never calls init(), so every child starts from a state without a pipeline. The same separation keeps setenv and unsetenv from leaking between cases. The file already relies on POSIX calls such as setenv, so fork and waitpid bring in no new kind of dependency.

The alternative would be gtest's death tests with EXPECT_EXIT. Their thread-safe style starts the binary again and runs the test body from the top, which makes the temporary folder harder to reason about, and they match on standard error, which these scenarios redirect themselves. A direct fork is smaller and easier to follow. It does assume that the parent has no other threads that matter at that moment, which is probably so, because in this file the pipeline is only started in a child.

Some details of the helper need care. Both stdio buffers are flushed before the fork, because otherwise text that is still buffered would be printed once by each process. In the child, EXPECT failures are recorded in the child's copy of gtest, so the child must turn HasFailure() into its exit code. It also flushes before _exit, because _exit does not flush stdio and the failure messages would be lost. The parent then requires a status of exactly 0, which also catches a child killed by a signal.

An exception must not leave the child's scenario. gtest would catch it in the child, and the child would then carry on with the remaining tests as a second runner. The helper therefore turns a std::exception into a failure with its text, and anything else into a plain failure. Names need attention as well: the project has its own testing namespace inside brindlecove, so HasFailure must be reached through ::testing.

The existing body becomes a plain void function, so its ASSERT macros keep working: a fatal failure returns from the function, the locals are destroyed and the temporary folder is removed before the child exits. The TEST keeps its name and only calls the helper. I prefer this to wrapping the body in a lambda, which would indent the whole body again for no benefit.

While I am there, the existing scenario can say more about its own subject. The logging header promises that calls made before the pipeline exists do nothing. I check that enabled() is false and installed_pipeline() is null at that point, then log "too early" inside the console capture. That text must be missing from the captured console and from the daily file. A pipeline that buffered early events and replayed them later would be caught by the file check.

The refusal also has a second entrance. install() takes a finished Pipeline and fails when one was installed before, but the scenario only tries a second init(). I add an install() call with default options and require it to fail. I also remember installed_pipeline() after the first init() and compare it once both refusals are over, because an error return alone would not show that the first pipeline survived. I do not check the wording of the install() error, since the header only promises a reason.

For the unset variable, the defaults are info in general and debug for a few modules. The bridge therefore receives Level::Debug, the highest level of any directive, while the root target itself stops at Info. With these inputs, info(kRootTarget, "info passes") gives a line ending in " INFO brindlecove_desktop_lib: info passes", and the debug call leaves nothing in the file. In the existing scenario the variable is "warn,brindlecove_desktop_lib::youtube=trace", so its info message is filtered out and the bridge gets Level::Trace. The two cases thus pin different sources of the filter.

For the blocked folder, I put a regular file named data where the folder belongs. That is more dependable than removing permissions, because a test run as root ignores permissions but still cannot make a folder beneath a regular file. After init(dir / "data"), the result must be an error with the "file logging unavailable: " prefix, log_dir() must be empty, and one warning must be the single entry in recent_errors(). Both captured console files must be empty. The contract says that the text is for the caller to log, so init() should add no entry of its own.

I leave out a value of BRINDLECOVE_LOG that does not parse. The options say that such text falls back to the defaults, but which texts count as unparsable depends on the parser, and that still has to be checked before a test fixes it. The remaining needs are small: sys/wait.h for waitpid and exception for the catch clause. No production code changes, and every present check stays in place.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,9 +74,35 @@
     int saved_err_ = -1;
 };
 
-// A process can install the pipeline only once and the recent errors are shared, so this test
-// needs a process in which nothing else has called init().
-TEST(Init, InstallsOnceWritesOnlyToTheDailyFile) {
+// A process can install the pipeline only once and the recent errors are shared, so every scenario
+// runs in a child of its own. The child starts with a copy of this process's state: nothing may
+// call init() outside a scenario.
+void in_own_process(void (*scenario)()) {
+    // Text that is still buffered would otherwise be printed by both processes.
+    fflush(stdout);
+    fflush(stderr);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // An exception that got out would let the child go on with the remaining tests.
+        try {
+            scenario();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the scenario threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the scenario threw";
+        }
+        // _exit() does not flush, and the failures are printed through stdio.
+        fflush(stdout);
+        fflush(stderr);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the scenario failed in its own process";
+}
+
+void installs_once_and_writes_only_to_the_daily_file() {
     const TempDir temp{"bcv-init"};
     const fs::path& dir = temp.path();
     ::setenv("BRINDLECOVE_LOG", "warn,brindlecove_desktop_lib::youtube=trace", 1);
@@ -84,9 +112,16 @@
     std::optional<std::optional<Level>> bridge_level;
     std::expected<void, std::string> first;
     std::expected<void, std::string> second;
+    std::expected<void, std::string> direct;
+    Pipeline* installed = nullptr;
     std::vector<RecentError> recent_before = recent_errors();
+    EXPECT_EQ(installed_pipeline(), nullptr);
+    EXPECT_FALSE(enabled(Level::Error, kRootTarget));
     {
         ConsoleCapture console(dir);
+        // Without a pipeline a call does nothing: this may turn up neither on the console nor,
+        // later, in the file.
+        error(kRootTarget, "too early");
         // BRINDLECOVE_LOG must be set before this call, which builds the filter from it. The level
         // handed over is the highest of all directives: trace, from the youtube one, although the
         // general level is warn.
@@ -98,7 +133,9 @@
         warn(kRootTarget, "a warning", {{"connector", "x"}});
         info(kRootTarget, "info is filtered out");
         BCV_LOG_TRACE("brindlecove_desktop_lib::youtube::api", "trace passes");
+        installed = installed_pipeline();
         second = init(dir / "other");
+        direct = install(std::make_unique<Pipeline>(PipelineOptions{}));
         // The console comes back before the checks, so their failures are printed where they can
         // be seen.
         console.restore();
@@ -109,6 +146,10 @@
     EXPECT_TRUE(first.has_value()) << first.error();
     ASSERT_FALSE(second.has_value());
     EXPECT_TRUE(second.error().starts_with("a logger is already installed: ")) << second.error();
+    EXPECT_FALSE(direct.has_value());
+    // Neither refused call may have replaced the first pipeline.
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed_pipeline(), installed);
     ASSERT_TRUE(bridge_level.has_value());
     EXPECT_EQ(*bridge_level, Level::Trace);
 
@@ -140,6 +181,68 @@
               std::string::npos)
         << contents;
     EXPECT_EQ(contents.find("info is filtered out"), std::string::npos);
+    EXPECT_EQ(contents.find("too early"), std::string::npos);
+}
+
+void uses_the_default_filter_without_the_variable() {
+    const TempDir temp{"bcv-init"};
+    const fs::path data = temp.path() / "data";
+    ::unsetenv("BRINDLECOVE_LOG");
+
+    std::optional<std::optional<Level>> bridge_level;
+    auto result = init(data, [&](std::optional<Level> max) -> std::expected<void, std::string> {
+        bridge_level = max;
+        return {};
+    });
+    info(kRootTarget, "info passes");
+    debug(kRootTarget, "debug is filtered out");
+
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // Some modules log at debug by default, the root target only at info.
+    ASSERT_TRUE(bridge_level.has_value());
+    EXPECT_EQ(*bridge_level, Level::Debug);
+    const std::string contents = read_all(fs::directory_iterator(data / "logs")->path());
+    EXPECT_NE(contents.find(" INFO brindlecove_desktop_lib: info passes\n"), std::string::npos)
+        << contents;
+    EXPECT_EQ(contents.find("debug is filtered out"), std::string::npos);
+}
+
+// Without a file the console would be the tempting way out; the recent errors have to do.
+void keeps_recent_errors_when_the_folder_cannot_be_made() {
+    const TempDir temp{"bcv-init"};
+    const fs::path& dir = temp.path();
+    ::unsetenv("BRINDLECOVE_LOG");
+    // A file where the data folder belongs stops even root from making a folder there.
+    std::ofstream(dir / "data") << "in the way";
+
+    std::expected<void, std::string> result;
+    {
+        ConsoleCapture console(dir);
+        result = init(dir / "data");
+        warn(kRootTarget, "kept in memory");
+        console.restore();
+        EXPECT_EQ(console.out(), "");
+        EXPECT_EQ(console.err(), "");
+    }
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with("file logging unavailable: ")) << result.error();
+    EXPECT_FALSE(log_dir().has_value());
+    const auto recent = recent_errors();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].message, "kept in memory");
+}
+
+TEST(Init, InstallsOnceWritesOnlyToTheDailyFile) {
+    in_own_process(installs_once_and_writes_only_to_the_daily_file);
+}
+
+TEST(Init, UsesTheDefaultFilterWithoutTheVariable) {
+    in_own_process(uses_the_default_filter_without_the_variable);
+}
+
+TEST(Init, KeepsRecentErrorsWhenTheFolderCannotBeMade) {
+    in_own_process(keeps_recent_errors_when_the_folder_cannot_be_made);
 }
 
 }  // namespace
